The end-to-end test that edits and saves a broadcast WAV checks less than the playback tests do. It clicks fixed window positions without checking the window's size, never looks at whether the sound device was closed properly at quit, and leaves no picture behind when the recording's row fails to show. Its second save is also not compared between sox and libsndfile, although the first one is. Hold this test to the same start, quit and capture checks as the playback tests, and check both of its saves alike, without weakening any existing check.

The playback path and the editing test go through the same stages: wait for the recording's row, drive the program, close it, read the capture and compare it. Apart from the comparison, which both do through `compare`, each has its own code for these stages, and the two versions have drifted apart. The playback path is strict at the start and at the end, while the editing test has shorter versions that accept more. The cause is the duplication itself, because a check added to one version does not reach the other.

The wait for the row shows this first. Both versions take a shot every 250 ms and want more than 8 colours in `firstRowDetails` and no differing pixels in `firstRow` between two shots. After that, the playback path saves a screenshot and asserts that the window is 1280 by 960. The editing test does neither, although it goes on to click `folderInTree`, which is a fixed position for exactly that layout.

Take a window that opens at 1600 by 1000. Under the present lines the playback path stops at the width assertion with 1600 against 1280, provided the row check passes. The editing test would carry on and click positions that may belong to something else, so it would fail later with a misleading message, or fail in the row wait without a picture. With a shared wait, both stop at the same width assertion.

The editing test's wait has a subtler flaw. Its lambda captures `shot` and `previous` from the enclosing scope, and it is called twice, before and after the folder is clicked. On the second call, the first pass copies the old `shot` into `previous`, so a picture from before the click is compared with one from after it. If the row looks the same, the wait ends after a single new shot.

I therefore make the wait a fixture method, `waitForRow`, with both images local to the call. On the first pass `previous` is invalid, so at least two shots from the same call are needed before the row counts as being at rest. This does not prove that the list has been filled anew after the click, since an unchanged row looks the same either way. It does mean that both pictures describe the window after the click.

The method takes a name for the screenshot and saves the last valid shot before it asserts anything, as the playback path does now. This order matters, because a picture is most useful when the row did not show. The playback screenshots keep their `playback-` names. The editing test passes two names of its own, one per wait, so the second picture does not overwrite the first.

The end of the run has the same gap. The playback path checks the termination signal, the exit code, `headerFinished`, two channels and the sample rate. The editing test checks the exit code and `capture.ok` before it calls `compare`. The signal check mainly helps with diagnosis: `getExitCode` gives -1 for a child that ended by a signal, so the exit code check already fails then, but it does not say which signal it was.

The `headerFinished` check does catch something new. `readCapture` also accepts a file whose writer never set the final sizes, and takes the whole frames up to the end of the file. Suppose the program quits with exit code 0 but leaves the device open. Today `capture.ok` is true, the samples match and the editing test passes. With the shared check, it reports that the device was not closed. The playback tests already expect a finished header from the same program after the same close request, so the expectation should hold here too.

I keep closing and reading as two methods, `closeProgram` and `readFinishedCapture`, instead of one. The playback path takes the time in `exited` directly after the close, and its figures line prints the seconds from the device's opening to the exit. If one method did both jobs, that figure would also include the time for reading the WAV. With two methods, the timestamp stays between them, where it belongs.

Saving is duplicated inside the editing test itself. Each save presses Ctrl+S, waits a second, presses Return, polls `soxFrames` until the length is positive and different, waits 500 ms and decodes with libsndfile. Only the first save then compares sox's frame count with the decoded one. The second save leaves that out, although it writes the file again.

For example, let the file have 48000 frames after the deletion, and let the trimmed file read as 38400 frames in libsndfile but 38912 in sox. The present poll accepts 38912, because it is positive and not 48000, and nothing then compares it with 38400. With `saveByKeys` doing both saves, the second one fails on 38912 against 38400. For a sound file both tools give 38400, and the check passes.

All these methods return void, because the googletest `ASSERT_` macros need that, and they give results through reference parameters, as `startWithCapture` already does with the window. An `ASSERT_` inside a called method only leaves that method, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with an empty `DecodedAudio` or an unread capture. For the saves I stream a short text to that macro, so the log tells whether the deletion or the trim was being saved.

I considered copying the missing assertions into the editing test, which would take fewer lines. That would leave two versions of every stage but the comparison and invite the same drift again. Moving the editing test's whole flow into a method like the playback one would go too far the other way, since its drags, field comparisons and time reference arithmetic are used once and read best in order. Sharing just the stages that both tests have is the right cut.

The severity of each check carries over. Failing to see the row, to close the program or to read the capture stays fatal, and so do the wrong channel count and rate, because `compare` reads channels 0 and 1. The exit status, the unfinished header and the sox length stay `EXPECT_`, so a failure there still lets the sample comparison run. These are tests themselves, so what has to be confirmed is that all three cases still pass under a display with JACK, and that the editing test leaves its two new pictures in the screenshots folder.

@@ -236,6 +236,35 @@
             ASSERT_NE (window, 0u) << run.outputText();
         }
 
+        // Waits until the list shows the library folder's one recording in its
+        // first row, at rest: the row takes a double click once its audio details
+        // are read, and they show in the row (duration, rate, sample type,
+        // channels). The shots compared are all taken within this call. The last
+        // one is kept as screenshots/<name>.png, also when the row did not show.
+        // The window must have the size that the tests' fixed positions are for.
+        void waitForRow (const AppRun& run, unsigned long window, const juce::String& screenshotName)
+        {
+            juce::Image shot, previous;
+            const auto rowShown = pumpUntil ([&]
+            {
+                previous = shot;
+                shot = captureWindow (window);
+                juce::Thread::sleep (250);
+                return shot.isValid() && previous.isValid() && coloursIn (shot, firstRowDetails) > 8
+                       && countDifferingPixels (shot, previous, firstRow) == 0;
+            }, rowTimeoutMs);
+
+            if (shot.isValid())
+                saveScreenshot (shot, juce::File::getCurrentWorkingDirectory()
+                                          .getChildFile ("screenshots/" + screenshotName + ".png"));
+
+            ASSERT_TRUE (rowShown) << "the recording's row did not show in the list ("
+                                   << (shot.isValid() ? "the window showed something else" : "the window could not be captured")
+                                   << ")\n" << run.outputText();
+            ASSERT_EQ (shot.getWidth(), 1280);
+            ASSERT_EQ (shot.getHeight(), 960);
+        }
+
         // Copies the corpus recording into the library, starts the program, double
         // clicks its row, waits until it has been played and the program has
         // quit; compares the capture with the recording.
@@ -265,28 +294,7 @@
                 << "the program did not open the default ALSA device\n" << run.outputText();
             const auto deviceOpened = juce::Time::getMillisecondCounterHiRes();
 
-            // The list shows the library folder's one recording in its first row;
-            // the row takes a double click once its audio details are read, and
-            // they show in the row (duration, rate, sample type, channels).
-            juce::Image shot, previous;
-            const auto rowShown = pumpUntil ([&]
-            {
-                previous = shot;
-                shot = captureWindow (window);
-                juce::Thread::sleep (250);
-                return shot.isValid() && previous.isValid() && coloursIn (shot, firstRowDetails) > 8
-                       && countDifferingPixels (shot, previous, firstRow) == 0;
-            }, rowTimeoutMs);
-
-            if (shot.isValid())
-                saveScreenshot (shot, juce::File::getCurrentWorkingDirectory()
-                                          .getChildFile ("screenshots/playback-" + recording.getFileNameWithoutExtension() + ".png"));
-
-            ASSERT_TRUE (rowShown) << "the recording's row did not show in the list ("
-                                   << (shot.isValid() ? "the window showed something else" : "the window could not be captured")
-                                   << ")\n" << run.outputText();
-            ASSERT_EQ (shot.getWidth(), 1280);
-            ASSERT_EQ (shot.getHeight(), 960);
+            ASSERT_NO_FATAL_FAILURE (waitForRow (run, window, "playback-" + recording.getFileNameWithoutExtension()));
 
             const auto origin = windowOriginOnScreen (window);
             ASSERT_TRUE (origin.has_value());
@@ -340,17 +348,11 @@
             EXPECT_TRUE (playedOut) << "the capture did not reach the end of the recording and a second beyond";
 
             const auto closeRequested = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (run.closeWindowAndWait()) << run.outputText();
+            ASSERT_NO_FATAL_FAILURE (closeProgram (run));
             const auto exited = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_EQ (run.process.getTermSignal(), 0) << run.outputText();
-            EXPECT_EQ (run.process.getExitCode(), 0) << run.outputText();
-
-            // The device closed at quit: ALSA has finished the file.
-            const auto capture = jack.readCapture();
-            ASSERT_TRUE (capture.ok) << capture.error;
-            EXPECT_TRUE (capture.headerFinished) << "the capture's header was not finished: the device was not closed";
-            ASSERT_EQ (capture.channels, 2);
-            ASSERT_EQ (capture.sampleRate, JackCapture::sampleRate);
+
+            CapturedAudio capture;
+            ASSERT_NO_FATAL_FAILURE (readFinishedCapture (jack, capture));
 
             const auto seconds = capture.getSeconds();
             std::cout << "[ figures  ] " << fileName << ": capture " << capture.getNumFrames() << " frames ("
@@ -366,6 +368,26 @@
             }
 
             compare (capture, expected);
+        }
+
+        // Closes the window as a user does; the program must end by itself, by no
+        // signal and with exit code 0.
+        void closeProgram (AppRun& run)
+        {
+            ASSERT_TRUE (run.closeWindowAndWait()) << run.outputText();
+            EXPECT_EQ (run.process.getTermSignal(), 0) << run.outputText();
+            EXPECT_EQ (run.process.getExitCode(), 0) << run.outputText();
+        }
+
+        // Reads the capture once the program has quit: the device closed at quit,
+        // so ALSA has finished the file.
+        void readFinishedCapture (const JackCapture& jack, CapturedAudio& capture)
+        {
+            capture = jack.readCapture();
+            ASSERT_TRUE (capture.ok) << capture.error;
+            EXPECT_TRUE (capture.headerFinished) << "the capture's header was not finished: the device was not closed";
+            ASSERT_EQ (capture.channels, 2);
+            ASSERT_EQ (capture.sampleRate, JackCapture::sampleRate);
         }
 
         // The capture holds silence, then every frame of the recording once, in
@@ -462,6 +484,30 @@
                 << "too little silence after the end to tell that playback stopped";
         }
 
+        // Saves the edited recording by keys: Ctrl+S asks first; Return answers
+        // "Save". The file is rewritten in place. Once its length is no longer the
+        // one before the edit, gives the samples it holds; sox and libsndfile must
+        // read the same length.
+        void saveByKeys (const AppRun& run, const juce::File& recording, juce::int64 framesBefore, DecodedAudio& saved)
+        {
+            ASSERT_TRUE (RealInput::pressKey ('s', "ctrl"));
+            pumpFor (1000);
+            ASSERT_TRUE (RealInput::pressKey (0xff0d));   // XK_Return
+
+            const auto rewritten = pumpUntil ([&]
+            {
+                const auto frames = soxFrames (recording);
+                return frames > 0 && frames != framesBefore;
+            }, 20000);
+
+            ASSERT_TRUE (rewritten) << "the file was not saved\n" << run.outputText();
+            pumpFor (500);
+
+            saved = decodeWithLibsndfile (recording);
+            ASSERT_TRUE (saved.ok) << saved.error;
+            EXPECT_EQ (soxFrames (recording), saved.frames);
+        }
+
         // The first row of the list, in window coordinates, and the part of it
         // that shows the audio details (duration to channels). The window's
         // layout at the first start (1280 x 960): the folder tree 200 wide on
@@ -529,23 +575,11 @@
 
     // Once the window shows the list's first row in place, the folder is chosen
     // in the tree (listed again, the row comes back).
-    juce::Image shot, previous;
-    const auto rowShown = [&]
-    {
-        return pumpUntil ([&]
-        {
-            previous = shot;
-            shot = captureWindow (window);
-            juce::Thread::sleep (250);
-            return shot.isValid() && previous.isValid() && coloursIn (shot, firstRowDetails) > 8 && countDifferingPixels (shot, previous, firstRow) == 0;
-        }, rowTimeoutMs);
-    };
-
-    ASSERT_TRUE (rowShown()) << "the window did not show the library's recording";
+    ASSERT_NO_FATAL_FAILURE (waitForRow (run, window, "edit-end-to-end-listed"));
     const auto origin = windowOriginOnScreen (window);
     ASSERT_TRUE (origin.has_value());
     ASSERT_TRUE (RealInput::clickAt (*origin + folderInTree));
-    ASSERT_TRUE (rowShown()) << "the recording's row did not show in the list";
+    ASSERT_NO_FATAL_FAILURE (waitForRow (run, window, "edit-end-to-end-folder-chosen"));
 
     // A double click plays it once (the capture is compared at the end).
     ASSERT_TRUE (RealInput::clickAt (*origin + firstRow.getCentre(), 2));
@@ -583,21 +617,8 @@
     ASSERT_TRUE (RealInput::pressKey (0xffff));   // XK_Delete
     pumpFor (1000);
 
-    // Ctrl+S asks first; Return answers "Save". The file is rewritten in place.
-    const auto savedAfter = [&] (juce::int64 framesBefore)
-    {
-        return pumpUntil ([&] { const auto frames = soxFrames (recording); return frames > 0 && frames != framesBefore; }, 20000);
-    };
-
-    ASSERT_TRUE (RealInput::pressKey ('s', "ctrl"));
-    pumpFor (1000);
-    ASSERT_TRUE (RealInput::pressKey (0xff0d));   // XK_Return
-    ASSERT_TRUE (savedAfter (before.frames)) << "the file was not saved\n" << run.outputText();
-    pumpFor (500);
-
-    const auto afterDelete = decodeWithLibsndfile (recording);
-    ASSERT_TRUE (afterDelete.ok) << afterDelete.error;
-    EXPECT_EQ (soxFrames (recording), afterDelete.frames);
+    DecodedAudio afterDelete;
+    ASSERT_NO_FATAL_FAILURE (saveByKeys (run, recording, before.frames, afterDelete)) << "while saving the deletion";
 
     // It is the original less one stretch: the same up to the cut, the same after it.
     const auto cutStart = firstDifference (before, afterDelete);
@@ -624,14 +645,9 @@
     pumpFor (300);
     ASSERT_TRUE (RealInput::clickAt (*origin + trimButton));
     pumpFor (1000);
-    ASSERT_TRUE (RealInput::pressKey ('s', "ctrl"));
-    pumpFor (1000);
-    ASSERT_TRUE (RealInput::pressKey (0xff0d));
-    ASSERT_TRUE (savedAfter (afterDelete.frames)) << "the trimmed file was not saved\n" << run.outputText();
-    pumpFor (500);
-
-    const auto afterTrim = decodeWithLibsndfile (recording);
-    ASSERT_TRUE (afterTrim.ok) << afterTrim.error;
+
+    DecodedAudio afterTrim;
+    ASSERT_NO_FATAL_FAILURE (saveByKeys (run, recording, afterDelete.frames, afterTrim)) << "while saving the trim";
     const auto trimmed = afterDelete.frames - afterTrim.frames;
     EXPECT_NEAR ((double) trimmed, 0.2 * (double) afterDelete.frames, 2.0 * framesPerPixel2);
     EXPECT_TRUE (sameFrames (afterTrim, 0, afterDelete, trimmed, afterTrim.frames)) << "the trim took other frames than the head";
@@ -658,9 +674,8 @@
     saveScreenshot (captureWindow (window), screenshots.getChildFile ("edit-end-to-end-saved.png"));
 
     // Saved, so it quits without asking; the capture holds the one playing.
-    ASSERT_TRUE (run.closeWindowAndWait()) << run.outputText();
-    EXPECT_EQ (run.process.getExitCode(), 0) << run.outputText();
-    const auto capture = jack.readCapture();
-    ASSERT_TRUE (capture.ok) << capture.error;
+    ASSERT_NO_FATAL_FAILURE (closeProgram (run));
+    CapturedAudio capture;
+    ASSERT_NO_FATAL_FAILURE (readFinishedCapture (jack, capture));
     compare (capture, expected);
 }
